In the start-up table test, an empty operation class slot or a `tplug_tables` plug-in that did not load crashes the child while it builds its report. The parent then gets no text, and the failure does not show which table went wrong. An empty class slot, an unavailable plug-in counter and an unresolved module 1 record should each read as a dash. Results for filled tables must stay the same.

The report is built inside the child, and `start_engine_with` sends it only after the inspecting lambda has returned. A crash anywhere in the lambda therefore loses the whole text, including the lines that were already correct. Three kinds of expression here can crash. `classes[0](nullptr, 0)` and `classes[31](nullptr, 0)` call whatever the slot holds. The counters are read by dereferencing the result of `plugin_symbol`, which is null when the plug-in is not loaded. The module line compares `plugin.path` with `info.dli_fname` and passes that pointer to `file_size`, although the result of `dladdr` is ignored.

Take a start-up that fills class 0 with a function returning 1 but leaves class 31 empty. At present the child calls through a null pointer, so the parent compares an empty string with the full expected text. With the new lines the same start-up gives `classes 0/31: 1/-`, and the difference points straight at slot 31. If `tplug_tables.so` is not loaded at all, reading `tp_init_a_calls` dereferences null today. It will read `calls a/b: -/-` instead, and the later lines still get written.

The deep scan line already goes through a helper, `deep_scan_result`, which probably marks a missing method in the same way, so I follow that pattern. `solution_result` looks up one class and calls it only when the slot is filled, and `plugin_counter` reads one exported int by name. Sending the report line by line would also save the text before a crash, but the lines after it would still be lost. It would also mean bypassing `start_engine_with`, which takes a single string. A dash cannot be confused with a real value, because `std::to_string` of an int always contains a digit. Falling back to 0 would be worse, since 0 is a legitimate call count.

The module line needs its own treatment. Guarding only the counters would just move the crash further down, because with the plug-in absent `plugin_symbol` returns null for `tp_init_a` too. `dladdr` then finds no object, returns 0 and leaves `info` zeroed, so `info.dli_fname` is null. I test that return value and write `module 1: -` in that case. Otherwise the three comparisons run exactly as they do now. Comparing `plugin.base` with a zeroed `info.dli_fbase` would also be misleading, since two null pointers would count as a match.

With everything filled, the text does not change: the helpers convert the same ints, the separators stay, and each class function is still called once with the same arguments. The expected report therefore needs no adjustment, and it keeps failing for an empty slot, because a dash never equals the digit it expects. I add no case with an absent plug-in, because what the other tables hold then still has to be checked against start-up itself.

@@ -26,6 +26,22 @@
     qv_method_table* table = (*qv_get_gold_proc_function())[QV_PROC_RECOVERY][n];
     if (table == nullptr || table->method[QV_METHOD_DEEP_SCAN] == nullptr) return "-";
     return std::to_string(table->method[QV_METHOD_DEEP_SCAN](nullptr, nullptr));
+}
+
+// An operation class that start-up left empty gives "-" as well, because calling it would end the
+// child before any of the report is sent.
+std::string solution_result(int n) {
+    qv_solution_function solution = qv_get_solution_function()[n];
+    if (solution == nullptr) return "-";
+    return std::to_string(solution(nullptr, 0));
+}
+
+// The value of an int that tplug_tables exports, or "-" when the plug-in is not loaded or has no
+// such symbol.
+std::string plugin_counter(const char* symbol) {
+    void* address = plugin_symbol("tplug_tables.so", symbol);
+    if (address == nullptr) return "-";
+    return std::to_string(*static_cast<int*>(address));
 }
 
 }  // namespace
@@ -102,30 +118,32 @@
         // hence type 102. With number 7, tp_init_a has run twice and tp_init_b once.
         filesys_array_t& fs = *qv_get_gold_filesys();
         out << "filesys 5/7: " << (fs[5] ? fs[5]->type : 0) << "/" << (fs[7] ? fs[7]->type : 0)
-            << " calls a/b: " << *static_cast<int*>(plugin_symbol("tplug_tables.so", "tp_init_a_calls")) << "/"
-            << *static_cast<int*>(plugin_symbol("tplug_tables.so", "tp_init_b_calls")) << "\n";
+            << " calls a/b: " << plugin_counter("tp_init_a_calls") << "/" << plugin_counter("tp_init_b_calls") << "\n";
 
         // Slots 1 and 2 are expected to give the same result, 1003, although they are configured
         // with different functions.
         out << "deep scan 0/1/2: " << deep_scan_result(0) << "/" << deep_scan_result(1) << "/" << deep_scan_result(2)
             << "\n";
 
-        qv_solution_function* classes = qv_get_solution_function();
-        out << "classes 0/31: " << classes[0](nullptr, 0) << "/" << classes[31](nullptr, 0) << "\n";
+        out << "classes 0/31: " << solution_result(0) << "/" << solution_result(31) << "\n";
 
         // Numbers 254 and 255 name the same function, yet one call with 254 is expected, so 255
         // must not lead to a call.
         out << "programs 254: " << (qv_get_pragram_function()[254] != nullptr) << " calls "
-            << *static_cast<int*>(plugin_symbol("tplug_tables.so", "tp_program_calls")) << " number "
-            << *static_cast<int*>(plugin_symbol("tplug_tables.so", "tp_program_last_number")) << "\n";
+            << plugin_counter("tp_program_calls") << " number " << plugin_counter("tp_program_last_number") << "\n";
 
         // The recorded base and path must match what the dynamic loader reports for a symbol of
-        // the plug-in. The size is the file's length on disk, not that of its mapping.
+        // the plug-in. The size is the file's length on disk, not that of its mapping. Without
+        // the plug-in the loader has nothing to report, and info holds no path to compare.
         const module_info& plugin = qv_get_module_info()[1];
         Dl_info info = {};
-        dladdr(plugin_symbol("tplug_tables.so", "tp_init_a"), &info);
-        out << "module 1: " << (plugin.base == info.dli_fbase) << " " << (std::string(plugin.path) == info.dli_fname)
-            << " " << (plugin.size == std::filesystem::file_size(info.dli_fname)) << "\n";
+        if (dladdr(plugin_symbol("tplug_tables.so", "tp_init_a"), &info) == 0) {
+            out << "module 1: -\n";
+        } else {
+            out << "module 1: " << (plugin.base == info.dli_fbase) << " "
+                << (std::string(plugin.path) == info.dli_fname) << " "
+                << (plugin.size == std::filesystem::file_size(info.dli_fname)) << "\n";
+        }
         return out.str();
     });
     EXPECT_EQ(result.exit_status, 0);
